The registry store's memory and its file can disagree after a change. A set or delete that answers -1 because the file could not be written still takes effect in memory, and a later save writes it out. Deleting a value that the file gives twice leaves the earlier line, so the value returns at the next read. Deleting a key also discards lines under a broken section line that were kept with it. Setting text with control characters or invalid UTF-8 succeeds, yet makes the file unreadable. Failed changes should leave memory untouched, deleted values should stay deleted, lines under broken sections should survive, and such text, in keys and names too, should be refused with -1. Tabs stay allowed in data.

The store keeps a tree of keys in memory and writes it out after each change. Both `set` and `remove` alter the tree first and then finish with `return save() ? 1 : -1`. The answer is honest about the file, but by that point the tree has already changed, and nothing puts it back when `save()` answers false. I see four ways in which memory and file drift apart around a change, and they belong together because the fix for each touches the same entries and the same two functions.

The first is the failed write. Suppose a key holds `"p"="1"`, and the program calls `set` with data `2` while the folder is not writable. Today `e->data` becomes `2`, `e->line` is cleared, `save()` fails and the caller gets -1. A following `get` then most likely answers `2`, although the caller was told that nothing was stored. When a later, unrelated change does get written, the refused `2` goes into the file with it.

Callers do depend on that answer. The code table window treats anything other than 1 from `RegistrySet` as a failure, and it adds the key to a list of failures when `RegistryDelete` does not answer 1. Someone who is told that a deletion failed should not find the key gone from the running program and back after a restart.

The second is the repeated value. When the reader meets a later line of the same name, it marks the earlier entry `raw` so that the line stays in the file, and the later one wins. `remove` then skips `raw` entries and erases one entry. With `"p"="1"` followed by `"p"="2"` in one section, deleting `p` answers 1 and writes a file that still contains `"p"="1"`. The next read finds no later line to override it, so `p` exists again with the value `1`.

The cause is that `raw` covers too much. A comment, an unreadable line, a broken section line and an overridden value are all `raw`, and only `breaks_section` separates one of them from the rest. The overridden value even keeps its name, but a default value has the name "", exactly like a comment, so the name cannot tell them apart reliably. I want an explicit kind on each entry instead of two flags. The reader already has a small local `Kept` enumeration with most of these cases, so the entry's kind can take it over, and the existing `keep_line` calls can keep their wording through an alias.

The third is the deletion of a key. Lines after a broken section line are stored with whichever key came before them, although the comment on `breaks_section` says that they belong to none. `subs.erase(it)` drops the key with everything it holds, so a mistyped section that happens to follow the deleted key disappears from the file. I will collect those lines from the key and its subkeys and append them to the parent before erasing. Comments ahead of any broken section line still go with the key.

The collection rule has to match the one in `to_text`. There, a broken section line makes the output orphaned, kept lines stay orphaned, and a real value ends that state after its section line is written again. So collecting starts at a `BrokenSection` entry and stops at the next value. An overridden value in between is left out, because it was read as part of the key being deleted. Once moved, the lines sit at the end of the parent's entries, and a value set there later gets its section line repeated by the logic that `to_text` already has. A parent that had no section line of its own will probably gain one, which changes no value.

The fourth is text that the file form cannot carry. `set` rejects line feed, carriage return and NUL in the data and accepts every other byte. `is_text` is stricter: it rejects control characters other than tab and line ends, it rejects 0x7f, and it demands valid UTF-8. Take data consisting of the single byte 0x01. Today it passes the loop, is stored, and `set` answers 1 once the file is saved. The next open probably runs the whole text through `is_text`, finds it unreadable and makes the store read-only, so one bad value blocks all later settings. Under the new check the same call answers -1 before the tree is touched.

Using `is_text` for the data, plus a check for line breaks, ties what may be written to what can be read. Names already go through `has_control` but were never checked for UTF-8, and the key path has the same gap, so both need that check as well. A tab in the data stays valid. The alternative would be to escape such bytes, but that would change the stored format and older files would need a rule for it, so refusal is the better choice.

For the rollback I considered undoing each step individually. `set` may create several keys along a path, and `remove` may now move lines into a parent, so a step-by-step undo would need its own bookkeeping for each case. Copying the tree before the change is simpler and always right. It costs time proportional to the tree, but saving already turns the whole tree into text, so a write stays in the same order of cost. A small guard object holds the copy and moves it back in its destructor unless the save succeeded, which also covers an exception thrown midway.

This relies on a failed `save()` leaving the old file in place. It probably does, since it presumably writes a temporary file and renames it, but that is worth checking once more. The checks that answer -1 for a missing key or value should come before the copy, so that a pointless deletion does not pay for it. The simulated failures counted by `fail_writes_` stay ahead of all this, so they are consumed exactly as before.

`remove` becomes shorter as a result. It can look up the target once with `find`, return -1 if the key or value is missing or if the path is only a hive, then take the copy and change the tree. There is a single exit through the guard, where today there are two separate `save()` calls. Removing a value erases the current entry and each overridden one of the same name, compared without case as before.

Tests should pin each behaviour through the public functions. With a file in a folder that cannot be written, a failed `set` and a failed `remove` should leave `to_text()` exactly as it was, including any keys created on the way. Loading `"p"="1"` and `"P"="2"`, deleting `p`, then loading the resulting text into a second store should find no `p`. Deleting a key followed by a broken section should leave the broken line and the lines under it in `to_text()`. Setting 0x01, 0x7f or a lone 0xff byte should answer -1, while data with a tab should answer 1 and read back unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +20,24 @@
 
 namespace rt {
 
-// A value, or a line of the file kept as it stands (raw). `line` is the file's own text of a
-// value not changed since it was read, written back unchanged.
+// A value, or a line of the file kept as it stands. `line` is the file's own text, written
+// back unchanged: a kept line always has it, a value only while it has not changed since it
+// was read.
 struct RegistryStore::Entry {
+  enum class Kind {
+    Value,
+    Comment,        // a comment or a blank line
+    Unread,         // a line that could not be read
+    BrokenSection,  // a section line naming no key: the kept lines after it belong to none
+    Superseded,     // a value line that a later line of the same name overrides
+  };
+
+  Kind kind = Kind::Value;
   std::string name;  // "" is the default value
   std::string data;
   std::string line;
-  bool raw = false;
-  bool breaks_section = false;  // a raw section line: the lines after it belong to none
+
+  bool is_value() const { return kind == Kind::Value; }
 };
 
 struct RegistryStore::Key {
@@ -37,6 +48,15 @@
 
   Key* child(std::string_view n) const;
   Entry* value(std::string_view n);
+
+  // A copy of the key with everything below it.
+  std::unique_ptr<Key> clone() const;
+  // Appends the lines kept here or below that follow a broken section line, and that line.
+  void unowned_lines(std::vector<Entry>& out) const;
+  // Removes a subkey of this key; the lines in it that belong to no section move here.
+  void erase_child(const Key* gone);
+  // Removes the value with the earlier lines it overrides, which would else be read again.
+  void erase_value(std::string_view n);
 };
 
 namespace {
@@ -110,6 +130,44 @@
   return base::is_utf8(s);
 }
 
+// What may be written: only what is_text() accepts when the file is read again, and nothing
+// that would end its line early.
+bool storable_name(std::string_view s) { return !has_control(s) && base::is_utf8(s); }
+
+bool storable_data(std::string_view s) {
+  return is_text(s) && s.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The file's line for a value made or changed here.
+std::string value_line(const RegistryStore::Entry& e) {
+  const std::string name = e.name.empty() ? std::string("@") : "\"" + escape(e.name) + "\"";
+  return name + "=\"" + escape(e.data) + "\"";
+}
+
+// Keeps the tree as it was before a change and puts it back unless the change was saved, so
+// that a change answered with -1 is not seen by reads nor written by a later save.
+class Rollback {
+ public:
+  explicit Rollback(std::unique_ptr<RegistryStore::Key>& root)
+      : root_(root), before_(root->clone()) {}
+  ~Rollback() {
+    if (before_ != nullptr) root_ = std::move(before_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The answer for the script: 1 when saved, else -1.
+  int32_t finish(bool saved) {
+    if (!saved) return -1;
+    before_.reset();
+    return 1;
+  }
+
+ private:
+  std::unique_ptr<RegistryStore::Key>& root_;
+  std::unique_ptr<RegistryStore::Key> before_;
+};
+
 }  // namespace
 
 RegistryStore::Key* RegistryStore::Key::child(std::string_view n) const {
@@ -121,9 +179,48 @@
 
 RegistryStore::Entry* RegistryStore::Key::value(std::string_view n) {
   for (Entry& e : values) {
-    if (!e.raw && base::iequal(e.name, n)) return &e;
+    if (e.is_value() && base::iequal(e.name, n)) return &e;
   }
   return nullptr;
+}
+
+std::unique_ptr<RegistryStore::Key> RegistryStore::Key::clone() const {
+  auto copy = std::make_unique<Key>();
+  copy->name = name;
+  copy->header = header;
+  copy->values = values;
+  copy->subkeys.reserve(subkeys.size());
+  for (const auto& k : subkeys) copy->subkeys.push_back(k->clone());
+  return copy;
+}
+
+void RegistryStore::Key::unowned_lines(std::vector<Entry>& out) const {
+  bool broken = false;  // as in to_text(): a value is in its own section again
+  for (const Entry& e : values) {
+    if (e.kind == Entry::Kind::BrokenSection) {
+      broken = true;
+    } else if (e.is_value()) {
+      broken = false;
+    }
+    // An overridden value was read as this key's own.
+    if (broken && e.kind != Entry::Kind::Superseded) out.push_back(e);
+  }
+  for (const auto& k : subkeys) k->unowned_lines(out);
+}
+
+void RegistryStore::Key::erase_child(const Key* gone) {
+  auto it = std::find_if(subkeys.begin(), subkeys.end(),
+                         [gone](const std::unique_ptr<Key>& k) { return k.get() == gone; });
+  if (it == subkeys.end()) return;
+  gone->unowned_lines(values);
+  subkeys.erase(it);
+}
+
+void RegistryStore::Key::erase_value(std::string_view n) {
+  auto named = [n](const Entry& e) {
+    return (e.is_value() || e.kind == Entry::Kind::Superseded) && base::iequal(e.name, n);
+  };
+  values.erase(std::remove_if(values.begin(), values.end(), named), values.end());
 }
 
 RegistryStore::RegistryStore() : root_(std::make_unique<Key>()) {}
@@ -132,7 +229,7 @@
     : path_(std::move(path)), root_(std::make_unique<Key>()) {
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0 && errno == ENOENT) {
-    root_->values.push_back({"", "", "; registry store of xtgl", true, false});
+    root_->values.push_back({Entry::Kind::Comment, "", "", "; registry store of xtgl"});
     return;
   }
   std::ifstream in(path_, std::ios::binary);
@@ -191,16 +288,15 @@
 }
 
 int32_t RegistryStore::set(std::string_view key, std::string_view value, std::string_view data) {
-  if (has_control(value) || read_only_) return -1;
-  for (unsigned char c : data) {
-    if (c == '\n' || c == '\r' || c == 0) return -1;
-  }
+  if (read_only_ || !storable_name(key) || !storable_name(value)) return -1;
+  if (!storable_data(data)) return -1;
   std::vector<std::string> parts;
   if (!split_path(key, parts)) return -1;
   if (fail_writes_ > 0) {
     --fail_writes_;
     return -1;
   }
+  Rollback change(root_);
   Key* k = make(key);
   if (Entry* e = k->value(value)) {
     if (e->data != data) {
@@ -208,9 +304,9 @@
       e->line.clear();
     }
   } else {
-    k->values.push_back({std::string(value), std::string(data), "", false, false});
-  }
-  return save() ? 1 : -1;
+    k->values.push_back({Entry::Kind::Value, std::string(value), std::string(data), ""});
+  }
+  return change.finish(save());
 }
 
 int32_t RegistryStore::remove(std::string_view key, std::string_view value) {
@@ -220,31 +316,21 @@
     --fail_writes_;
     return -1;
   }
-  if (value.empty()) {
-    if (parts.size() < 2) return -1;  // a hive itself is never removed
-    Key* parent = root_.get();
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      parent = parent->child(parts[i]);
-      if (parent == nullptr) return -1;
-    }
-    auto& subs = parent->subkeys;
-    for (auto it = subs.begin(); it != subs.end(); ++it) {
-      if (base::iequal((*it)->name, parts.back())) {
-        subs.erase(it);
-        return save() ? 1 : -1;
-      }
-    }
-    return -1;
-  }
+  const bool whole_key = value.empty();
+  if (whole_key && parts.size() < 2) return -1;  // a hive itself is never removed
   Key* k = find(key);
   if (k == nullptr) return -1;
-  for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-    if (!it->raw && base::iequal(it->name, value)) {
-      k->values.erase(it);
-      return save() ? 1 : -1;
-    }
-  }
-  return -1;
+  if (!whole_key && k->value(value) == nullptr) return -1;
+  Rollback change(root_);
+  if (whole_key) {
+    // find() walked the same path, so every parent is there.
+    Key* parent = root_.get();
+    for (size_t i = 0; i + 1 < parts.size(); ++i) parent = parent->child(parts[i]);
+    parent->erase_child(k);
+  } else {
+    k->erase_value(value);
+  }
+  return change.finish(save());
 }
 
 int32_t RegistryStore::keys(std::string_view key, std::vector<std::string>& out) const {
@@ -260,7 +346,7 @@
   if (k == nullptr) return -1;
   out.clear();
   for (auto& v : k->values) {
-    if (!v.raw) out.push_back(v.name);
+    if (v.is_value()) out.push_back(v.name);
   }
   return 1;
 }
@@ -279,14 +365,13 @@
     if (!path.empty() && !implied) line(k.header.empty() ? header : k.header);
     bool orphaned = false;  // after a broken section line, a value needs its section again
     for (const Entry& e : k.values) {
-      if (!e.raw && orphaned) line(header);
-      orphaned = e.raw ? orphaned || e.breaks_section : false;
-      if (e.raw || !e.line.empty()) {
-        line(e.line);
-      } else {
-        line((e.name.empty() ? std::string("@") : "\"" + escape(e.name) + "\"") + "=\"" +
-             escape(e.data) + "\"");
+      if (e.kind == Entry::Kind::BrokenSection) {
+        orphaned = true;
+      } else if (e.is_value()) {
+        if (orphaned) line(header);
+        orphaned = false;
       }
+      line(e.is_value() && e.line.empty() ? value_line(e) : e.line);
     }
     for (auto& s : k.subkeys) walk(*s, path.empty() ? s->name : path + "\\" + s->name);
   };
@@ -308,9 +393,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A line kept as it stands: a blank line or a comment, one that could not be read, or a
     // broken section line, after which the lines belong to no section.
-    enum class Kept { Comment, Unread, BrokenSection };
+    using Kept = Entry::Kind;
     auto keep_line = [&](Kept kept) {
-      keep->values.push_back({"", "", std::string(own), true, kept == Kept::BrokenSection});
+      keep->values.push_back({kept, "", "", std::string(own)});
       if (kept != Kept::Comment) unread_lines_.push_back(number);
     };
     if (line.empty() || line.front() == ';') {
@@ -346,8 +431,8 @@
       continue;
     }
     // A later line of the same name wins; the earlier one stays in the file as it was.
-    if (Entry* e = current->value(name)) e->raw = true;
-    current->values.push_back({name, data, std::string(own), false, false});
+    if (Entry* e = current->value(name)) e->kind = Entry::Kind::Superseded;
+    current->values.push_back({Entry::Kind::Value, name, data, std::string(own)});
   }
 }
 
